comparar converts both texts completely to UTF-16 before it looks at the first character, so ordering two descriptions that differ at the first letter costs as much as ordering two equal ones, plus several temporary strings per call. codificarSenha likewise builds full intermediate copies of the password before it writes any base64. Rework both so that they take UTF-16 units from the text as they need them: a comparison should stop reading at the first difference, and encoding should run in one pass. Ordering, the treatment of invalid UTF-8 and the encoded passwords must stay exactly as they are.

The cost sits in the way the decoder is layered. paraCodigos walks the whole text and fills a std::u32string, and paraUtf16 then walks that string and fills a std::u16string. A caller who wants one unit pays for all of them, twice over, and gets a finished container back.

comparar shows this most clearly. It calls paraUtf16 on a and on b before its loop starts, so one call builds four temporary strings, two for each argument. The loop itself returns at the first pair of units that differ, but by then the expensive work is already done. I know that the configuration code orders entries by description with comparar(...) < 0, probably as a sort predicate, so the function likely runs many times for a single list.

Take "Filial A" against "Matriz B". Today all eight characters of each text are decoded to code points and copied to UTF-16, and then 'F' and 'M' alone decide the result, which is -1. With units taken on demand, each text gives up its first unit, 'F' is below 'M', and the function returns -1 without touching the other seven characters of either text.

codificarSenha has the same shape with one more layer. bytesDaSenha calls paraUtf16 and copies the units into a std::vector of bytes, and the encoder then indexes that vector in steps of three. None of these containers is needed for the output, because a base64 group depends on at most three consecutive bytes.

I therefore want one small reader that both functions share. LeitorUtf16 holds a reference to the text and a position, and proxima returns the next UTF-16 unit or nullopt at the end. The step that decodes one code point and moves the position becomes lerCodigo, which keeps the existing calls to tamanhoSequencia and lerSequencia. It also keeps the rule that a failure consumes a single byte and yields cSubstituto, so each bad byte still produces its own U+FFFD.

A cheaper idea would be to compare the raw UTF-8 bytes and skip decoding. That would change the order. U+1F600 becomes the pair 0xD83D, 0xDE00 in UTF-16, so it sorts before U+FF5E, while its UTF-8 lead byte 0xF0 is greater than 0xEF. The header promises an order by UTF-16 code units, so the comparison has to keep working on units. Invalid bytes would also stop comparing as U+FFFD.

Merging paraCodigos into paraUtf16 would drop one of the two strings per text, but comparar would still decode everything up front. A callback that receives each unit would suit the encoder, yet it fits a comparison badly, because comparar has to advance two texts in step. A reader that the caller pulls from serves both.

The surrogate pair is the one place where the reader needs memory between calls. A code point from 0x10000 upwards gives two units, so proxima returns the high half and keeps the low half in FBaixo for the next call. Zero can safely mean that nothing is waiting, because a low half is always 0xDC00 or more. The pending half has to be checked before the end of the text, otherwise a final emoji would lose its second unit.

A zero unit inside the text is a different matter. A std::string may contain a U+0000, and the present loops treat it as an ordinary character. That is why proxima returns an optional instead of using 0 as an end marker: the embedded zero comes back as a unit with a value, and reading goes on after it.

In comparar the check on lengths can no longer come after the loop, since the number of units is not known in advance. Instead, each round takes one unit from each text and looks for the end first. If both texts end together the result is 0, and if only one ends, that one comes first. For "ab" against "AbC" the first two rounds match after maiuscula, then a is finished while b still has 'C', and the result is -1. Today's code reaches the same -1 by comparing sizes 2 and 3.

In codificarSenha I collect bytes in bloco by shifting it 8 bits for each unit, and hand it to acrescentarGrupo when three have arrived. After the last unit one or two bytes may be left over, and they must be shifted up to the top of the 24 bits before they are written. For the password "A", bloco is 65 at the end of the loop, the shift by 16 turns it into 0x410000, and the group comes out as "QQ==", exactly as now. An empty password never enters the loop and leaves no remainder, so it still gives an empty text. These texts are written to the configuration files, so not one character of them may differ.

bytesDaSenha shrinks to byteDaSenha, which maps a single unit and keeps '?' for anything above 255. The rule works on units and not on characters, so a password made only of U+1F600 gives two question marks and encodes as "Pz8=". The reader preserves this because the encoder also receives both halves of the pair. A lone byte 0xFF reads as U+FFFD, becomes one '?', and encodes as "Pw==".

The reader keeps a reference, so it must not outlive its text. Both functions create it as a local variable over their own parameter, which is safe even when a caller passes a temporary, and I state the condition in its comment. Decoding a stored password starts from base64 and not from UTF-8, so it gains nothing from this reader and I leave it as it is. The description at the top of the file does need to change, since it speaks of turning text into code points and then into units.

The results are meant to be identical, so tests should pin values and not speed. For comparar I would pin U+1F600 before U+FF5E, a text with an embedded zero against its own prefix, two texts that share a high surrogate and differ in the low one, and a bad byte against a literal U+FFFD, which must compare equal. For codificarSenha, lengths from zero to four bytes cover the empty case, each kind of padding and the start of a second group, and the emoji and 0xFF cases above cover the replacement rule.

@@ -1,9 +1,10 @@
 /*
- * Implements texto's helpers on raw UTF-8 bytes, without any locale. A small decoder turns text
- * into code points and then into UTF-16 units, putting U+FFFD in place of each byte that does not
- * start a well-formed sequence; comparar and the password codec both work on those units. The
- * password codec packs each unit into one byte and writes standard base64 by hand. Decoding
- * reverses this and rebuilds UTF-8, which takes at most two bytes per character here.
+ * Implements texto's helpers on raw UTF-8 bytes, without any locale. A small reader walks a text
+ * and hands out its UTF-16 units one at a time, with U+FFFD in place of each byte that does not
+ * start a well-formed sequence; comparar and codificarSenha both take their units from it, so
+ * neither holds a converted copy of the text. The password codec packs each unit into one byte
+ * and writes standard base64 by hand. Decoding reverses this and rebuilds UTF-8, which takes at
+ * most two bytes per character here.
  */
 #include "untTexto.h"
 
@@ -53,34 +54,45 @@
     return codigo;
 }
 
-std::u32string paraCodigos(const std::string& valor)
-{
-    std::u32string codigos;
-    for (std::size_t i = 0; i < valor.size();) {
-        const int tamanho = tamanhoSequencia(static_cast<unsigned char>(valor[i]));
-        const auto codigo = lerSequencia(valor, i, tamanho);
-        codigos.push_back(codigo.value_or(cSubstituto));
-        // On failure only one byte is consumed, so the next byte is tried as a new start and each
-        // bad byte yields its own U+FFFD.
-        i += codigo ? tamanho : 1;
-    }
-    return codigos;
-}
-
-std::u16string paraUtf16(const std::string& valor)
-{
-    std::u16string unidades;
-    for (const char32_t codigo : paraCodigos(valor)) {
-        if (codigo < 0x10000) {
-            unidades.push_back(static_cast<char16_t>(codigo));
-        } else {
-            // Surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-            unidades.push_back(static_cast<char16_t>(0xD800 + ((codigo - 0x10000) >> 10)));
-            unidades.push_back(static_cast<char16_t>(0xDC00 + ((codigo - 0x10000) & 0x3FF)));
+// Reads the code point at posicao, which must lie inside the text, and moves posicao past it.
+char32_t lerCodigo(const std::string& valor, std::size_t& posicao)
+{
+    const int tamanho = tamanhoSequencia(static_cast<unsigned char>(valor[posicao]));
+    const auto codigo = lerSequencia(valor, posicao, tamanho);
+    // On failure only one byte is consumed, so the next byte is tried as a new start and each bad
+    // byte yields its own U+FFFD.
+    posicao += codigo ? tamanho : 1;
+    return codigo.value_or(cSubstituto);
+}
+
+// Reads a UTF-8 text as UTF-16 code units, only as far as the caller asks. It keeps a reference,
+// so the text must outlive the reader.
+class LeitorUtf16 {
+public:
+    explicit LeitorUtf16(const std::string& valor) : FValor(valor) {}
+
+    // The next unit, or nullopt at the end of the text. A U+0000 inside the text is a unit like
+    // any other.
+    std::optional<char16_t> proxima()
+    {
+        if (FBaixo != 0) {
+            const char16_t baixo = FBaixo;
+            FBaixo = 0;
+            return baixo;
         }
-    }
-    return unidades;
-}
+        if (FPosicao == FValor.size()) return std::nullopt;
+        const char32_t codigo = lerCodigo(FValor, FPosicao);
+        if (codigo < 0x10000) return static_cast<char16_t>(codigo);
+        // Surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
+        FBaixo = static_cast<char16_t>(0xDC00 + ((codigo - 0x10000) & 0x3FF));
+        return static_cast<char16_t>(0xD800 + ((codigo - 0x10000) >> 10));
+    }
+
+private:
+    const std::string& FValor;
+    std::size_t FPosicao = 0;
+    char16_t FBaixo = 0;  // low half still to be handed out; 0 for none, as a low half is never 0
+};
 
 void acrescentarUtf8(std::string& destino, char32_t codigo)
 {
@@ -96,18 +108,24 @@
 // ASCII-only upper-casing: accented letters such as é stay unchanged.
 char16_t maiuscula(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// The bytes of a password: one per UTF-16 code unit, '?' for a unit above 255.
-std::vector<std::uint8_t> bytesDaSenha(const std::string& senha)
-{
-    std::vector<std::uint8_t> bytes;
-    for (const char16_t unidade : paraUtf16(senha)) bytes.push_back(unidade <= 255 ? unidade : '?');
-    return bytes;
+// The byte that stands for one UTF-16 code unit of a password: '?' for a unit above 255.
+std::uint8_t byteDaSenha(char16_t unidade)
+{
+    return static_cast<std::uint8_t>(unidade <= 255 ? unidade : u'?');
 }
 
 int valorBase64(char c)
 {
     const char* posicao = std::find(cAlfabeto, cAlfabeto + 64, c);
     return posicao == cAlfabeto + 64 ? -1 : static_cast<int>(posicao - cAlfabeto);
+}
+
+// Appends the base64 group of 1 to 3 bytes, the first of them in the top 8 of bloco's 24 bits.
+// quantos+1 characters carry data and the rest are pads, so the single byte 65 gives "QQ==".
+void acrescentarGrupo(std::string& base64, std::uint32_t bloco, int quantos)
+{
+    for (int j = 0; j < 4; ++j)
+        base64.push_back(j <= quantos ? cAlfabeto[(bloco >> (18 - 6 * j)) & 0x3F] : '=');
 }
 
 std::optional<std::vector<std::uint8_t>> decodificarBase64(const std::string& base64)
@@ -152,33 +170,36 @@
 
 int comparar(const std::string& a, const std::string& b)
 {
-    const std::u16string ua = paraUtf16(a);
-    const std::u16string ub = paraUtf16(b);
-    const std::size_t comum = std::min(ua.size(), ub.size());
-    for (std::size_t i = 0; i < comum; ++i) {
-        const char16_t ca = maiuscula(ua[i]);
-        const char16_t cb = maiuscula(ub[i]);
+    LeitorUtf16 leitorA(a);
+    LeitorUtf16 leitorB(b);
+    while (true) {
+        const auto ua = leitorA.proxima();
+        const auto ub = leitorB.proxima();
+        // Everything before was equal, so the text that ends first comes first: "ab" sorts before
+        // "AbC", and "abc" equals "ABC".
+        if (!ua || !ub) return ua ? 1 : (ub ? -1 : 0);
+        const char16_t ca = maiuscula(*ua);
+        const char16_t cb = maiuscula(*ub);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    // Once the shared part is equal, the shorter text comes first: "ab" sorts before "AbC", and
-    // "abc" equals "ABC".
-    return ua.size() == ub.size() ? 0 : (ua.size() < ub.size() ? -1 : 1);
 }
 
 std::string codificarSenha(const std::string& senha)
 {
-    const std::vector<std::uint8_t> bytes = bytesDaSenha(senha);
+    LeitorUtf16 leitor(senha);
     std::string base64;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // resto is 1 to 3; j <= resto emits resto+1 characters and pads the rest, so the single
-        // byte 65 gives "QQ==".
-        const std::size_t resto = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t bloco = std::uint32_t(bytes[i]) << 16;
-        if (resto > 1) bloco |= std::uint32_t(bytes[i + 1]) << 8;
-        if (resto > 2) bloco |= bytes[i + 2];
-        for (std::size_t j = 0; j < 4; ++j)
-            base64.push_back(j <= resto ? cAlfabeto[(bloco >> (18 - 6 * j)) & 0x3F] : '=');
-    }
+    std::uint32_t bloco = 0;
+    int quantos = 0;  // bytes waiting in bloco
+    while (const auto unidade = leitor.proxima()) {
+        bloco = (bloco << 8) | byteDaSenha(*unidade);
+        if (++quantos == 3) {
+            acrescentarGrupo(base64, bloco, quantos);
+            bloco = 0;
+            quantos = 0;
+        }
+    }
+    // One or two bytes left over move up to the top of the 24 bits; the bits below them are zero.
+    if (quantos > 0) acrescentarGrupo(base64, bloco << (8 * (3 - quantos)), quantos);
     return base64;
 }
 
